The look for the Per-frame Functional Groups Sequence misses the sequence when it has a defined length and its last item ends in a private value of one to seven bytes, such as a UN of four bytes. The dataset is then parsed in full instead of having those items held encoded. The sequence should be found there, also when the data ends with it. A private value that runs past its item's defined end should be limited to that end, as other values already are. Datasets with two such sequences must still yield no range.

The walk has a class of values it calls undecided: those the toolkit may turn into a sequence if they begin with an item. `openUndecided` opens a level of `Kind::Undecided` for any such value of nonzero length, and the first header read in that level settles the question. That works as long as the value is at least as long as the header the walk reads, which is eight bytes.

When the value is shorter, those eight bytes include some that belong to whatever follows the value. The present code knows this: it works out how many bytes lie past `valueEnd`, moves them to the front of `m_head` and sets `m_have` so that they begin the next element. The bytes themselves are kept correctly. `m_position`, however, has already moved beyond the end of the value, and `closeEnded` runs at that later position.

Take a four-byte private UN value starting at position 1000, the last element of the last item, with the item and the sequence both of defined length and both ending at 1004. Today the walk opens an undecided level ending at 1004 and reads up to 1008. It finds no item tag and calls `closeEnded` with `m_position` at 1008. The item and the sequence are closed there, four bytes after their real end.

That matters because a tracked sequence probably counts only if its declared end equals the position at which it is closed; the closing code should be checked for this. If so, 1004 against 1008 looks like a sequence whose length and bytes disagree, and no range comes back. The data is correct, and only the position at which the walk closes the sequence is wrong. A private value of two, four or six bytes at the end of an item is quite ordinary in enhanced objects.

The end of the data is a second form of the same problem. If the sequence is the last thing in the dataset, the four bytes of the value arrive and the other four never do. The header stays incomplete, so the walk never reaches the branch that decides the value, and probably nothing else closes the levels while a header is partly filled. Both forms come from asking for bytes that the value does not have.

I therefore want the question asked only where the value has room for an item's tag and length. A value of fewer than eight bytes cannot contain an item header, so it can be passed over at once with `skipValue`. In the example `m_skip` becomes 4, the position goes from 1000 to exactly 1004, and the levels can be closed where they end. This should also cover the end of the data, since no header is started inside the value.

The alternative is to keep the move within `m_head` and close the levels as if the position were `valueEnd`, by setting `m_position` back for a moment. That would mend the first form but not the second, and it would leave a delicate piece of bookkeeping in place. With the length checked first, the branch for values shorter than a header has no purpose, and the bytes in `m_head` never need to be moved back.

One consequence concerns values of four to seven bytes whose first four bytes happen to be an item tag or a sequence delimiter. Today they turn the level into a sequence, with a length partly taken from the next element. With the new rule they are plain values. I think that is right, because a header completed with bytes from outside the value says nothing about the value.

`skipValue` also limits a value to the end of the item of defined length it is in, and its comment gives the reason: the walk goes on at that end. The undecided path does not do this, since it sets `m_skip` straight to `valueEnd - m_position`. If short private values go through `skipValue` and longer ones keep the direct assignment, a six-byte overrun and a forty-byte overrun would be treated differently for no reason. So the limit goes into a helper of its own, `withinItem`, and both paths use it.

For example, let a private value of 40 bytes start at 980 in an item that ends at 1004. Today the walk reads to 988, sees no item and skips 32 more bytes to 1020, sixteen bytes into whatever follows the item. With the shared limit there are 24 bytes of room, so the header is still read. The remaining 32 bytes are then cut to the 16 that are left in the item, and the walk arrives at 1004. The room check has to use the limited length as well, because a long value in an item with only four bytes left would otherwise read past the item again.

Passing over short values affects `track`. In implicit VR a second Per-frame Functional Groups Sequence of, say, four bytes currently opens a level, so `track` sees it and sets `m_twoFrameItems`. Once such a value is skipped, `m_skip` is not 0 and the present condition at the call would ignore it, so the first range would be returned although the dataset has two. I change that condition to `length > 0`, and `track` notes the second sequence before it checks whether a level is open.

An empty sequence in implicit VR is not passed to `track` in effect today, because no level is opened for it, and `length > 0` keeps that as it is. Undefined length is a large nonzero value, so it still reaches `track`. The early return on `m_ended` stays first, so a walk that stopped while opening the level does not start counting or tracking anything.

For callers the difference is that some datasets which gave an empty range now give a real one. Both the file path and the memory path treat an empty range as a reason to let the toolkit read everything, so the read was already correct, only without the held items. `holdFrameItems` checks the bytes before it holds them, so a range found in a damaged item with an overrunning value is not trusted blindly.

A test should build a defined-length sequence whose only item ends in a four-byte private UN, once followed by Pixel Data and once as the last bytes, and expect the range to end exactly where the value does. The same in implicit VR, with lengths of two, six and eight bytes, covers both sides of the limit. I would add a private value that overruns its item, and an implicit dataset whose second sequence is four bytes long, which must still give an empty range.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t perFrameGroupsTag = 0x52009230;
 constexpr std::uint32_t undefinedLength = 0xFFFFFFFF;
 constexpr std::uint64_t noEnd = std::numeric_limits<std::uint64_t>::max();
+/// The tag and the length that an item begins with: a value of fewer bytes holds no item.
+constexpr std::uint64_t itemHeaderBytes = 8;
 
 std::uint16_t read16(unsigned char const* p, bool bigEndian)
 {
@@ -60,9 +62,10 @@
 /// Where the toolkit parses a value as a sequence: VR SQ; undefined length, but Pixel Data of VR OB or OW (its items
 /// are fragments); and, where the VR comes from its dictionary (implicit VR, or UN re-read as implicit), a value of
 /// any length of an element that the dictionary names a sequence, or cannot name (private or unknown elements), when
-/// the value begins with an item. The content of UN, or of a VR it does not know, of undefined length is read in
-/// implicit VR little endian or, with that reading switched off, in the dataset's syntax. Where the toolkit's reader
-/// stops (anything but an item inside a sequence), the walk ends too; holdFrameItems checks what it is given.
+/// the value begins with an item (one too short for an item's header does not, and is passed over like any other
+/// value). The content of UN, or of a VR it does not know, of undefined length is read in implicit VR little endian
+/// or, with that reading switched off, in the dataset's syntax. Where the toolkit's reader stops (anything but an
+/// item inside a sequence), the walk ends too; holdFrameItems checks what it is given.
 class FrameItemsWalk
 {
 public:
@@ -147,14 +150,17 @@
 		m_levels.pop_back();
 	}
 
-	// The level just opened is the dataset's own Per-frame Functional Groups Sequence, whose header began at
-	// `start`.
+	// The element just begun is the dataset's own Per-frame Functional Groups Sequence, whose header began at
+	// `start`. It is followed to its end where a level was opened for it; one too short to hold an item has no
+	// level, but still counts as a second one after a first.
 	void track(std::uint64_t start)
 	{
-		if (m_ended || m_levels.size() != 1)
+		if (m_ended)
 			return;
 		if (!m_frameItems.empty() || m_tracking)
 			m_twoFrameItems = true;
+		if (m_levels.size() != 1)
+			return;
 		m_tracking = true;
 		m_trackedStart = start;
 	}
@@ -179,20 +185,31 @@
 
 	void openSequence(std::uint32_t length, Syntax content) { open({Kind::Sequence, endOf(length), content}); }
 
-	// Passes over the value of an element. The toolkit's reader stops at a value that runs past the end of the item
-	// of defined length it is in; the walk goes on there instead, as it would after a value that holds it.
-	void skipValue(std::uint32_t length)
-	{
-		m_skip = length;
-		if (!m_levels.empty() && m_levels.back().kind == Kind::Item && m_levels.back().end != noEnd &&
-			m_position + length > m_levels.back().end)
-			m_skip = m_levels.back().end > m_position ? m_levels.back().end - m_position : 0;
-	}
-
-	// A value that the toolkit may make a sequence of: it is one if it begins with an item.
+	// How many of the next `length` bytes, the value of an element or the rest of it, lie in the item that the
+	// element is in. The toolkit's reader stops at a value that runs past the end of its item of defined length; the
+	// walk goes on at that end instead, as it would after a value that the item holds.
+	std::uint64_t withinItem(std::uint64_t length) const
+	{
+		if (m_levels.empty())
+			return length;
+		Level const& item = m_levels.back();
+		if (item.kind != Kind::Item || item.end == noEnd)
+			return length;
+		std::uint64_t const room = item.end > m_position ? item.end - m_position : 0;
+		return std::min(length, room);
+	}
+
+	// Passes over the value of an element, or the rest of it.
+	void skipValue(std::uint64_t length) { m_skip = withinItem(length); }
+
+	// A value that the toolkit may make a sequence of: it is one if it begins with an item. The walk finds out by
+	// reading the header of that item, and so only where there is room for one: a header read past the end of the
+	// value would take bytes of what follows, and the levels that end with the value would be closed too late.
 	void openUndecided(std::uint32_t length, Syntax content)
 	{
-		if (length > 0)
+		if (withinItem(length) < itemHeaderBytes)
+			skipValue(length);
+		else
 			open({Kind::Undecided, endOf(length), content});
 	}
 
@@ -248,16 +265,8 @@
 					m_tracking = false;
 				m_levels.pop_back();
 				nextHeader();
-				if (valueEnd >= m_position)
-				{
-					m_skip = valueEnd - m_position;
-					return;
-				}
-				// A value shorter than a header: the bytes read past its end begin the next element.
-				closeEnded();
-				std::size_t const past = std::size_t(std::min<std::uint64_t>(m_position - valueEnd, 8));
-				std::memmove(m_head, m_head + 8 - past, past);
-				m_have = past;
+				// The header just read lay within the value (see openUndecided), so its end is not behind us.
+				skipValue(valueEnd - m_position);
 				return;
 			}
 			m_levels.back().kind = Kind::Sequence;
@@ -333,7 +342,8 @@
 				openUndecided(length, syntax);
 			else
 				skipValue(length);
-			if (frameItems && m_skip == 0)
+			// One too short to hold an item is passed over, but counts as one that the dataset has.
+			if (frameItems && length > 0)
 				track(headerStart);
 			return;
 		}
